When a snapshot cannot be written or read back, snapshot_bench either dies on an uncaught exception that does not say which step failed, or keeps a timing for work that did not succeed. The only message it has, "snapshot lost", does not say what was lost, and the process still exits with 0. A repetition that could not do its work should give no figure, should put the failed step and its reason on stderr even when other repetitions succeed, and should make the run exit with a non-zero status. Otherwise nobody can trust the printed times.

The weak point is how this benchmark treats saves that fail. The future of a save carries a SnapshotWriteError when the write failed, and in Qt 6 waitForFinished() rethrows a stored exception. The present code calls it bare in four places: in warmUp, twice in timeCacheSaves, and in the preparation of BM_LoadFromFile. Nothing in those lines catches it, so a full disk probably ends the whole process through std::terminate, and the later benchmarks never run.

The preferences store fails in the opposite way. QSettings::sync() returns nothing and throws nothing; it only records an error in status(). BM_SyncStoreSave calls sync(), takes the time and never looks at the status. If the ini file cannot be written, the iteration still reports a time, and that time is probably shorter than an honest one. This benchmark is the baseline that the other saves are compared with, so a silent failure here is worse than a crash.

The load benchmark does check its result, but it folds two different faults into the text "snapshot lost": no entry at all, and an entry with the wrong number of servers. The first points to a missing or unreadable file, the second to elements being skipped while the list is read. These are different searches for whoever has to find the cause, so the message should tell them apart and give the counts.

There is also a trap in the reporting itself. The shared helper in bench_stats.h displays aggregates only, and Google Benchmark leaves skipped repetitions out of its aggregates. If two repetitions of a benchmark fail and the rest succeed, the table shows a min, median and max with no hint that anything went wrong. SkipWithError alone is therefore not enough. I send every reason through one function, fail, which counts the repetition, prints the text to stderr and then calls SkipWithError, so the failed repetition contributes no figure.

For the futures I add a small wrapper, finished, which waits, catches and reports. It catches std::exception rather than SnapshotWriteError, because the only thing it needs is what(), and any other exception stored in the future deserves the same treatment. I considered a single try block around RunSpecifiedBenchmarks in main instead. That would print the reason, but it would still abandon the remaining benchmarks and could not say which step had failed.

In timeCacheSaves the wait is part of the measured time when untilWritten is true, so the wrapper has to stay inside the timed section there. It adds one copy of a QFuture handle and a try block that costs practically nothing when no exception is thrown, which is negligible beside writing a file. For the other benchmarks the wait still comes after SetIterationTime and the CPU counter, so what they measure is unchanged. The status check in BM_SyncStoreSave also sits after both figures are taken.

The temporary profile needs a check as well. TempProfile passes the path of a QTemporaryDir to CORVANE_PROFILE_DIR, and that path is empty when the folder could not be created. An empty profile folder means the user's own profile, so the benchmark would probably write its w1 snapshots and wall rows there. TempProfile already offers isValid(), so I test it before the store is opened and before the first save through the cache, and end the repetition when it is false.

One status check is enough for both syncs in BM_SyncStoreSave. QSettings documents status() as the first error met, so a failure while the wall rows were being stored is still there after the timed sync. I distinguish AccessError from the remaining error, FormatError, because a file without access and a malformed file call for different remedies.

Take a load that finds no entry. Today the repetition is marked "snapshot lost" and the process returns 0. With the new lines stderr gets "snapshot not read back", the repetition is skipped with the same text, and the process returns 1. If state.range(0) is 2000 and the loaded list holds 1999 servers, the present text is again "snapshot lost", while the new one is "snapshot read back with 1999 of 2000 servers".

Take a save in timeCacheSaves whose future carries an exception with the text "disk full". Today waitForFinished() throws out of the function, past the final cache.close(). With the new lines the message is "saving the snapshot failed: disk full", the loop is left with break, cache.close() still runs, and the next repetition gets its turn. Leaving the loop early is allowed because SkipWithError has already been called. A failure before the loop returns directly; the warm-up write has ended by then, and timeCacheSaves and BM_LoadFromFile both close the cache before they use it.

The exit status changes only for failed runs. main returns 1 when the counter is above zero and first prints how many repetitions gave no figure, since the individual reasons may have scrolled far up. A run in which everything works still returns 0 and writes nothing extra. The stderr line names the step and not the benchmark; carrying a name through each benchmark function would touch all of them for a small gain. I also extend the comment at the top, so that a reader knows what a missing figure means.

A benchmark has no unit test of its own, so I would check this by hand. A run on a healthy machine should exit with 0 and print no reasons. A run with TMPDIR pointing to a folder that does not exist should report "no temporary folder for the profile" for each repetition, leave the user's own profile untouched and exit with 1. A small full file system for the temporary folder should exercise the failed saves and the failed sync.

@@ -10,6 +10,10 @@
 //
 // Times are wall-clock; thread_cpu_ms is the calling thread's CPU time of the same step.
 //
+// A repetition whose snapshot could not be written or read back gives no figure: the reason
+// goes to stderr and the run exits with 1. The aggregates alone would hide it, as they are
+// taken over the repetitions that worked.
+//
 // Run it from a Release build:  snapshot_bench [--benchmark_filter=...]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <time.h>
 
@@ -74,9 +81,43 @@
     return rows;
 }
 
+// Repetitions that gave no figure; main() turns them into the exit status.
+int failedRepetitions = 0;
+
+// Marks the repetition as failed, so that it gives no figure; the caller then leaves its loop.
+// The reason also goes to stderr: the report shows aggregates only, and those pass over a
+// failed repetition without a word.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRepetitions;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Waits for a save. False when it failed, which fails the repetition; `step` says what the
+// save was for.
+bool finished(benchmark::State& state, QFuture<void> saved, const char* step) {
+    try {
+        saved.waitForFinished();
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, std::string(step) + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Whether the profile has its folder. Without one its path is empty, which means the user's
+// own profile, and nothing may be saved there.
+bool usable(benchmark::State& state, const TempProfile& profile) {
+    if (profile.isValid()) return true;
+    fail(state, "no temporary folder for the profile");
+    return false;
+}
+
 // The writer's threads live as long as the process; the first save of a run starts them.
-void warmUp(SnapshotCache& cache) {
-    cache.saveOrder(QStringLiteral("warm-up"), {QStringLiteral("a")}).waitForFinished();
+bool warmUp(benchmark::State& state, SnapshotCache& cache) {
+    return finished(state,
+                    cache.saveOrder(QStringLiteral("warm-up"), {QStringLiteral("a")}),
+                    "the warm-up save");
 }
 
 // Seconds, as Google Benchmark's manual time wants them.
@@ -96,6 +137,7 @@
     const TempProfile profile;
     const QList<Server> list = servers(int(state.range(0)));
     const QString key = SnapshotCache::keyFor(QStringLiteral("servers"), QStringLiteral("w1"));
+    if (!usable(state, profile)) return;
     auto store = Preferences::open();
     store->setValue(SnapshotCache::keyFor(QStringLiteral("wall"), QStringLiteral("w1")),
                     SnapshotCache::encode(wallRowsOf(list), QDateTime::currentDateTime()));
@@ -107,6 +149,13 @@
         store->sync();
         state.SetIterationTime(msSince(start));
         state.counters["thread_cpu_ms"] = threadCpuMs() - cpu;
+        // The status keeps the first error, so this answers for the wall rows' sync too.
+        if (store->status() != QSettings::NoError) {
+            fail(state, store->status() == QSettings::AccessError
+                            ? "no access to the preferences store's file"
+                            : "the preferences store's file is malformed");
+            break;
+        }
     }
 }
 
@@ -119,15 +168,15 @@
     SnapshotCache& cache = SnapshotCache::instance();
     cache.close();
     const QList<Server> list = servers(int(state.range(0)));
-    warmUp(cache);
+    if (!usable(state, profile) || !warmUp(state, cache)) return;
     for (auto _ : state) {
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
         QFuture<void> saved = save(cache, list);
-        if (untilWritten) saved.waitForFinished();
+        if (untilWritten && !finished(state, saved, "saving the snapshot")) break;
         state.SetIterationTime(msSince(start));
         state.counters["thread_cpu_ms"] = threadCpuMs() - cpu;
-        saved.waitForFinished();
+        if (!finished(state, saved, "saving the snapshot")) break;
     }
     cache.close();
 }
@@ -157,14 +206,25 @@
     const TempProfile profile;
     SnapshotCache& cache = SnapshotCache::instance();
     cache.close();
-    cache.saveServers(QStringLiteral("w1"), servers(int(state.range(0)))).waitForFinished();
+    if (!usable(state, profile)) return;
+    if (!finished(state, cache.saveServers(QStringLiteral("w1"), servers(int(state.range(0)))),
+                  "saving the snapshot to load"))
+        return;
     for (auto _ : state) {
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
         auto entry = cache.loadServers(QStringLiteral("w1"));
         state.SetIterationTime(msSince(start));
         state.counters["thread_cpu_ms"] = threadCpuMs() - cpu;
-        if (!entry || entry->value.size() != state.range(0)) state.SkipWithError("snapshot lost");
+        if (!entry) {
+            fail(state, "snapshot not read back");
+            break;
+        }
+        if (entry->value.size() != state.range(0)) {
+            fail(state, "snapshot read back with " + std::to_string(entry->value.size()) +
+                            " of " + std::to_string(state.range(0)) + " servers");
+            break;
+        }
     }
     cache.close();
 }
@@ -191,5 +251,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr, "repetitions without a figure: %d (reasons above)\n",
+                     failedRepetitions);
+        return 1;
+    }
     return 0;
 }
